The weekly tests say little about the previous week. The recent week's started and measured counts, average error and interruption minutes are checked against known values, but the previous week's are not. A mistake confined to that half of the comparison could slip through, although the user sees both weeks side by side. Please hold the previous week to the same expectations as the recent one, including across a clock change and while older history cannot be read. When two comparisons disagree, the failure should show both weeks' figures in readable form.

The comparison has two halves, `recent` and `previous`, and both are made of the same figures. The assertions I am looking at are uneven, though. After the review case, the previous week is checked for `closedReviewDayCount`, and the daylight-saving case checks `plannedTaskCount`. A started count, a measured count, an average error or an interruption total for the previous week has no literal expectation in these places.

`comparison()` does cover the previous week in one respect: it builds `overLists` from two `snapshot()` calls and expects it to equal `overIndex`. That catches a day index that loses or misplaces a record. It does not catch a mistake that both readings share, because both sides would then be wrong in the same way. The two readings probably share the code that sums the figures, so this is a real possibility.

The simplest observation is that a week changes its role with time. If `now` is 14 December at 09:30 in Tokyo, `weeklyBounds` gives an end of the 15th, a recent start of the 8th and a previous start of the 1st. Seven days later the same call gives the 22nd, the 15th and the 8th. The interval from the 8th to the 15th is the recent week at the first moment and the previous week at the second, so its snapshot must be identical in both.

I therefore split the helper. `comparisonAround()` takes the moment and keeps the present check of the index against the whole lists. `comparison()` calls it for `now` and for `now.addDays(7)`, expects the later `previous` to equal the present `recent`, and returns the comparison around `now`, as it does today. A test that calls `comparison()` needs no change, and whatever it expects of the recent week now holds for the previous week as well.

The alternative is to give each table of cases another expected value for the previous week. That repeats every case, and the next person who adds one has to remember both halves. Putting the check into the helper means that a new case gets it without any thought. I keep it as an expectation and not an assertion, for the same reason as the present one: the result still has to reach the caller's own checks.

The shifted check is relative, however. If a record were missing from both moments, the two snapshots would still agree. So I also want one case with literal values for both weeks at once, filled with different numbers, so that a figure that leaks from one week into the other, or a swap of the two members, is visible.

In that case the previous week gets two measured tasks, one off by 15 minutes and one off by 2, a started task without minutes and a task that was never started. A deleted task and one removed from today must not count. That gives 4 planned, 3 started, 2 measured and an average of (15 + 2) / 2, which is 8.5. The half matters, because an average rounded to whole minutes would fail.

Its interruptions are 15 minutes at the first instant of the 1st and 25 minutes from 23:50 on the 7th. The second one runs past midnight into the 8th, but `weeklySnapshot` counts an entry by its start alone, so all 25 minutes belong to the previous week and the total is 40. The recent week has its own 5 minutes, so clipping at the border would change both totals. Fifty minutes of work are there to be ignored.

The far edge of the previous week also needs pinning, since the shifted check cannot say anything about it: that check looks at the border between the two weeks and at the recent end. I put a task and a 100-minute interruption one second before the 1st, and a closed review on the day before. None of the three may appear in either week. The closed days come out as 2 for the previous week, because the 2nd is reviewed twice and the review of the 3rd stays open, and as 1 for the recent week.

The daylight-saving case has the same imbalance. On 2 April the 167-hour week is the recent one, and the previous week lies wholly before the change. I add the moment seven days later, 9 April, when the short week is the previous one. Its bounds are 27 March, 3 April and 10 April, with 167 hours between the first two and 168 between the last two.

This moment also catches a different error. Going back a flat 336 hours from midnight of 10 April lands on 26 March at 23:00, so the task planned at 23:30 that evening would slip into the previous week and its count would be 2. With calendar days it is 1, and the recent week has 0. I also expect the whole snapshot to equal the recent one read on 2 April, so the interval is compared along with the counts.

For the store on disk, the present lines expect both weeks to be empty while the `TimeEntry` table is away, because the previous week reaches into the history. Seven days later the fourteen days begin on 9 September. A recent open reads in whole the tasks and entries from `kRecentHistoryDays`, which is 98, before today on. With today on 14 December that is 7 September, so both weeks lie in memory. The comparison must then be readable, with one task in the previous week and none in the recent one. This pins down that only weeks which really reach into the history are withheld, and it happens while the table is still away, so a needless read of the history would fail visibly.

The failure text is the last piece. GoogleTest uses a `PrintTo` that it finds through the argument's namespace, and the `LearningInsights` block here has one for `WeeklySnapshot`. `EXPECT_EQ(overIndex, overLists)` compares two `WeeklyComparison` values, though, and `WeeklySnapshot.h` declares no stream operator for that type, so a failure probably prints its raw bytes. With the helper now running at two moments, that would be hard to read. An overload for `WeeklyComparison` prints each week through the existing function, and since the intervals are part of that text, it also shows which moment failed. It adds a note when `historyUnreadable` is set, because two values can differ in that flag alone.

Nothing outside the tests changes, and each present check stays as strict as it is. The expected values follow from what `WeeklySnapshot.h` promises: half-open intervals, whole calendar days, entries counted by their start and reviews counted by distinct day. The cost is a second comparison per call, which is negligible for stores that hold a handful of records.

@@ -34,6 +34,18 @@
          << s.startedTaskCount << ", measured " << s.measuredTaskCount << ", error "
          << s.averageAbsoluteEstimateErrorMinutes << ", interruption " << s.interruptionMinutes << ", closed days "
          << s.closedReviewDayCount;
+}
+
+// The same for a whole comparison, which GoogleTest would otherwise print as raw bytes. The
+// intervals in the text also tell around which moment it was made.
+inline void PrintTo(const WeeklyComparison &c, std::ostream *out)
+{
+    *out << "recent ";
+    PrintTo(c.recent, out);
+    *out << "; previous ";
+    PrintTo(c.previous, out);
+    if (c.historyUnreadable)
+        *out << "; history unreadable";
 }
 } // namespace LearningInsights
 
@@ -105,12 +117,12 @@
                                                 context->records<DayReview>(), UserCalendar::current());
     }
 
-    // The main window's comparison, read from the day index; it must equal the snapshots of the
-    // same intervals over every record.
-    WeeklyComparison comparison()
-    {
-        const auto bounds = LearningInsights::weeklyBounds(now, UserCalendar::current());
-        const WeeklyComparison overIndex = LearningInsights::weeklyComparison(context->index(), now);
+    // The main window's comparison around a moment, read from the day index; it must equal the
+    // snapshots of the same intervals over every record.
+    WeeklyComparison comparisonAround(const QDateTime &moment)
+    {
+        const auto bounds = LearningInsights::weeklyBounds(moment, UserCalendar::current());
+        const WeeklyComparison overIndex = LearningInsights::weeklyComparison(context->index(), moment);
         // The first member is the recent week and the second the previous one. They share
         // recentStart, so with half-open intervals no instant is counted twice or lost between
         // them.
@@ -120,6 +132,17 @@
         // checks run as well.
         EXPECT_EQ(overIndex, overLists) << "the day index and the whole lists disagree";
         return overIndex;
+    }
+
+    // The comparison around `now`. Its recent week is the previous week of a moment seven days
+    // later and must give the same figures there, so whatever a test expects of the recent week is
+    // required of the previous one too.
+    WeeklyComparison comparison()
+    {
+        const WeeklyComparison current = comparisonAround(now);
+        const WeeklyComparison weekLater = comparisonAround(now.addDays(7));
+        EXPECT_EQ(weekLater.previous, current.recent) << "the same week reads differently as the previous one";
+        return current;
     }
 };
 
@@ -269,6 +292,39 @@
     EXPECT_EQ(c.previous.closedReviewDayCount, 1);
 }
 
+TEST_F(WeeklySnapshotTest, EachWeekHoldsItsOwnFigures)
+{
+    // The previous week, the 1st to the 7th.
+    task({.planned = tokyoOn(1, 0), .actual = 45, .estimate = 30});   // measured, off by 15
+    task({.planned = tokyoOn(3, 9), .actual = 10, .estimate = 12});   // measured, off by 2
+    task({.planned = tokyoOn(4, 9), .actual = 0});                    // started, not measured
+    task({.planned = tokyoOn(5, 9), .started = false, .actual = 50}); // neither
+    task({.planned = tokyoOn(6, 9), .deleted = true});
+    task({.planned = tokyoOn(7, 9), .status = QStringLiteral("removedFromToday")});
+    entry(tokyoOn(1, 0), 15);
+    entry(tokyoOn(7, 23, 50), 25); // runs into the 8th, but counts whole where it began
+    entry(tokyoOn(3, 9), 50, TimeEntryType::work);
+    review(tokyoOn(2, 0));
+    review(tokyoOn(2, 0)); // the same day again
+    review(tokyoOn(3, 0), false);
+    review(tokyoOn(7, 0));
+
+    // The recent week, with figures that differ from those above.
+    task({.planned = tokyoOn(8, 0), .actual = 37, .estimate = 30}); // measured, off by 7
+    entry(tokyoOn(8, 0), 5);
+    review(tokyoOn(9, 0));
+
+    // Just before the previous week: in neither.
+    task({.planned = tokyoOn(1, 0).addSecs(-1)});
+    entry(tokyoOn(1, 0).addSecs(-1), 100);
+    review(tokyoOn(1, 0).addDays(-1));
+
+    const WeeklyComparison c = comparison();
+    // (15 + 2) / 2 is 8.5, and the interruptions are 15 + 25.
+    EXPECT_EQ(c.previous, (WeeklySnapshot{tokyoOn(1, 0), tokyoOn(8, 0), 4, 3, 2, 8.5, 40, 2}));
+    EXPECT_EQ(c.recent, (WeeklySnapshot{tokyoOn(8, 0), tokyoOn(15, 0), 1, 1, 1, 7.0, 5, 1}));
+}
+
 TEST_F(WeeklySnapshotTest, TheMainWindowsWeeksAreWholeCalendarDays)
 {
     task({.planned = tokyoOn(8, 0)});             // 00:00 six days before today: recent
@@ -311,6 +367,21 @@
                                                                   zonedTime("Europe/Berlin", 2026, 4, 2, 12));
     EXPECT_EQ(c.recent.plannedTaskCount, 1);
     EXPECT_EQ(c.previous.plannedTaskCount, 1);
+
+    // Seven days later the short week is the previous one, and the recent one has all 168 hours.
+    const QDateTime weekLater = zonedTime("Europe/Berlin", 2026, 4, 9, 12);
+    const auto laterBounds = LearningInsights::weeklyBounds(weekLater, UserCalendar::current());
+    EXPECT_EQ(laterBounds.end, zonedTime("Europe/Berlin", 2026, 4, 10));
+    EXPECT_EQ(laterBounds.recentStart, zonedTime("Europe/Berlin", 2026, 4, 3));
+    EXPECT_EQ(laterBounds.previousStart, zonedTime("Europe/Berlin", 2026, 3, 27));
+    EXPECT_EQ(laterBounds.recentStart.secsTo(laterBounds.end), 168 * 3600);
+    EXPECT_EQ(laterBounds.previousStart.secsTo(laterBounds.recentStart), 167 * 3600);
+    // A flat 336 hours back from midnight of 10 April would again reach 26 March at 23:00 and take
+    // in the task at 23:30.
+    const WeeklyComparison later = LearningInsights::weeklyComparison(context->index(), weekLater);
+    EXPECT_EQ(later.recent.plannedTaskCount, 0);
+    EXPECT_EQ(later.previous.plannedTaskCount, 1);
+    EXPECT_EQ(later.previous, c.recent);
 }
 
 } // namespace
@@ -358,6 +429,12 @@
         // that looks complete but is too low.
         EXPECT_EQ(unknown.recent, WeeklySnapshot());
         EXPECT_EQ(unknown.previous, WeeklySnapshot());
+        // Seven days later the previous week is the 9th to the 15th of September. Both weeks then
+        // lie in the recent days, which the open read in whole, so they are known even now.
+        const WeeklyComparison known = LearningInsights::weeklyComparison(context->index(), now.addDays(7));
+        EXPECT_FALSE(known.historyUnreadable);
+        EXPECT_EQ(known.recent.plannedTaskCount, 0);
+        EXPECT_EQ(known.previous.plannedTaskCount, 1);
     }
     // The fixed clock does not move by itself, so the retry wait has to be passed by hand before
     // the history is read again.
